The restructure test for rows that do not fit asks for a unique index on Name, but it also changes another column's type, and its comment speaks of equal Prices. The refusal could therefore come from the type change, and a broken duplicate check would go unnoticed. The test should show that the repeated Name alone causes the refusal, and that the same definition is accepted once that row is gone.

The definition called unique differs from baseSchema() in two ways. It sets fields[2].type to FieldType::Integer, and it adds a unique index named "P". The comment says that two equal Prices make a unique index on Price impossible, yet the index is declared over {"Name"}. The test then expects only that r.ok is false and that the row count and schema are as they were, so either difference is enough to satisfy it.

That matters because the type change is probably a reason for refusal by itself. If a row holds a Price of 1.25, an Integer column cannot keep it, and a rebuild that never cuts a value would have to refuse. With the present definition, such a refusal passes the test even if duplicates of "Item 1" were never noticed. I therefore leave the column types as baseSchema() gives them, so that the unique index is the one difference. I also name the index "ByName" and make the comment describe the repeated Name.

I considered matching the refusal's text to identify its cause. The header promises a message saying why a call failed, but it does not give the wording for a duplicate, so I would be guessing. I require only that the message is not empty. The cause is better shown by a counterpart: I remove the row that repeats "Item 1", close the cursor, and call createOrRestructure again with the same unique definition. If that call succeeds, nothing else in the definition was in the way.

Take the two calls with their values. The first meets four rows, two of them with Name "Item 1", and must return ok false with recordCount() still 4 and the schema still baseSchema(). These checks stay as they are. After the row with Code 99 is removed, three rows remain, and the second call must return ok and restructured, with recordCount() 3 and the schema equal to unique. Under the present type change, that second call would probably be refused for a fractional Price, so the counterpart also guards against mixing the two reasons again. The cursor has to be closed before the second call, because a table open in this program is refused when it needs rebuilding, and that would be yet another cause.

Two details of the accepted table are worth pinning down. Row 3 should still have an empty Name, since one empty value is no duplicate and must not be filled in by the rebuild. The index should also be really unique and not merely listed in the schema, so I append a record that repeats "Item 1" and expect post() to throw TableError. The new record takes Code 99, which is free again after the removal, so the primary key cannot be what refuses it. The record is left unposted at the end of the test, and closing a table cancels an unposted edit.

@@ -351,9 +351,10 @@
     }
     EXPECT_FALSE(createOrRestructure(folder + "/nowhere", "Busy", baseSchema()).ok);
 
-    TableSchema unique = baseSchema();   // every third Name is empty; two equal Prices make
-    unique.fields[2].type = FieldType::Integer;   // a unique index on Price impossible
-    unique.indexes.push_back({"P", {"Name"}, IndexOption::Unique, {}});
+    // The index is the one difference: the row added here repeats a Name, which makes a
+    // unique index on Name impossible.
+    TableSchema unique = baseSchema();
+    unique.indexes.push_back({"ByName", {"Name"}, IndexOption::Unique, {}});
     {
         Table t(folder, "Busy");
         t.open();
@@ -362,12 +363,30 @@
         t.setValue("Name", "Item 1");
         t.post();
     }
-    const auto r = createOrRestructure(folder, "Busy", unique);
-    EXPECT_FALSE(r.ok);
+    const auto refused = createOrRestructure(folder, "Busy", unique);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
     Table t(folder, "Busy");
     t.open();
     EXPECT_EQ(t.recordCount(), 4);   // the failed call left the file as it was
     EXPECT_EQ(t.schema(), baseSchema());
+
+    // Without the repeated Name the same definition is accepted: nothing else was in the way.
+    ASSERT_TRUE(t.findKey({99}));
+    t.remove();
+    t.close();
+    const auto accepted = createOrRestructure(folder, "Busy", unique);
+    ASSERT_TRUE(accepted.ok) << accepted.message.toStdString();
+    EXPECT_TRUE(accepted.restructured);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.schema(), unique);
+    ASSERT_TRUE(t.findKey({3}));
+    EXPECT_TRUE(t.isNull("Name"));   // an empty Name is no duplicate
+    t.append();
+    t.setValue("Code", 99);
+    t.setValue("Name", "Item 1");
+    EXPECT_THROW(t.post(), TableError) << "the new index takes no second \"Item 1\"";
 }
 
 TEST_F(RestructureTest, ADamagedFileIsSalvagedThenBroughtToTheDefinition)
